Restoring the journals on open should work when a table has pre-images from more than one save after the committed one. Today such entries are treated as a single batch. A row changed in two uncommitted saves is inserted twice and clashes on its key, and a row noted as absent at the earlier save can come back from the later pre-image.

Each row should end up as it stood at the earliest of those saves. The returned count should include a row once per table, however many entries it has. Restoring a single save must leave the same table contents as today.

RestoreJournals builds two SQL fragments for each journal. The fragment named later matches entries whose save number is above committed or below its negation, and present matches those above committed. It counts the entries of later, deletes the table's rows with those IDs, and then inserts everything that present selects. All saves after the committed one are handled in one step.

That is sound as long as a row has at most one entry beyond the committed save, but nothing in the journal promises this. JournalRows skips a row if the journal already holds an entry for the same save, positive or negated. An entry of an earlier save does not stop it. The comment on the journal's index also says that one row may leave a pre-image for several saves.

Take 7 as the committed save and a row with VrID 12 that has a length of 10. A change that belongs to save 8 stores 10 in the journal and sets 20, and a change that belongs to save 9 stores 20 and sets 30. The present restore counts 2 entries, deletes row 12, and then selects both pre-images for the insert. Both carry VrID 12, so the insert clashes on the primary key and the restore throws after its delete has run.

The second case gives a wrong result without any exception. Say row 15 is noted as absent at save 8, so its entry carries -8, and it is then changed at save 9, which leaves a pre-image with 9. The delete removes row 15, but the insert takes every entry above 7 and brings the row back from the entry of save 9. The row was not there at save 8, so it should stay away.

How often two uncommitted saves pile up depends on the data source, and I still have to check when it advances its save number. The declared contract of RestoreJournals speaks of saves after committed in the plural, though, so I want the function to handle them.

The natural approach is to walk backwards. I undo the newest save first, then the one before it, down to the first save after the committed one. Undoing one save means deleting the rows that have an entry for it, of either sign, and inserting its positive entries. The oldest entry of a row is applied last, so it decides the final state without any comparison between entries.

With the new code, the example starts at save 9: row 12 is deleted and returns with length 20. Save 8 follows: row 12 is deleted again and returns with length 10, which is the right value. Row 15 returns briefly from save 9 and is deleted for save 8, where no positive entry exists to insert it. Row 12 ends with length 10, row 15 is absent, and the count is 2, one for each row.

One alternative is a single statement that selects the entry with the smallest absolute save number per row. It would need grouping and an absolute value inside a subquery, and I would have to check that the Jet translation layer accepts both. The walk needs only the kinds of DELETE with IN and INSERT with SELECT that the restore already uses, so it carries less risk.

Another alternative is to make JournalRows skip a row that has a pre-image from any earlier save. That would break as soon as the earlier save is committed. The data source calls ClearJournals with the save it has committed, which drops the entries up to that number, and the later save would then have no pre-image to return to. Keeping one entry per row and save is right, so the remedy belongs in the restore.

To know which saves to walk, I read the ID and save number of the entries after the committed save. The absolute save numbers go into a set ordered from high to low, and the IDs go into a second set. The query is finished before any write to the table begins. It costs memory for the IDs where a single count was enough before, which seems acceptable for a restore that runs when a data source is opened.

The size of the ID set becomes the contribution to restored. With one entry per row it equals the present Count(*). It differs when a row has entries in several saves, or both a pre-image and an absence note in the same save. Such a row counts once, which matches the documented meaning of the result as a count of rows. A caller that only tests the result for nonzero gets the same answer, because the set is empty exactly when there are no later entries.

A save that holds both 8 and -8 for one row needs a moment's thought. JournalAbsentRow inserts without looking for an earlier entry, so a row that was changed, deleted and brought back within one save can have both. JournalRows refuses a pre-image once the negated entry exists, so the pre-image must be the older of the two. Deleting by either sign and then inserting the positive entry keeps the pre-image, as today, and I state that in the comment on JournalAbsentRow.

The condition that matches both signs of one save is needed by JournalRows and by the undo step, so I give it one helper, EntriesOfSave. The SQL text that JournalRows builds stays the same, including the brackets that protect the OR when a condition on the ID follows. The journal is still emptied after the table has been dealt with, even if no later entry exists. That order also lets a restore that breaks off be repeated from the start, because each step deletes before it inserts.

A test should cover row 12 with pre-images at 8 and 9 and expect the value from 8. It should cover row 15 with -8 and 9 and expect no row, with a count of 2 for both rows together. A single save with entries 8 and -8 for different rows should give the same contents and count as at present. A journal with only committed entries should return 0, leave the table alone and end up empty. It is also worth running the restore a second time and expecting 0, since the journals are empty by then.

@@ -1,8 +1,13 @@
 // The journal of pre-images: one journal table per dataset table, with the table's columns (no key, no rule,
 // so that any row copies) and the save number. The table VrEditJournal maps each dataset table to its
 // journal, whose own name needs no room beside the dataset's.
+// A journal may hold entries of several saves that the store never committed. A restore undoes them one
+// save at a time, the newest first, so that every row ends as it stood at the earliest of them.
 #include "kvt/vector/edit_journal.h"
 
+#include <cstdlib>
+#include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +58,62 @@
         columns += Bracket(f.name.c_str());
     }
     return columns;
+}
+
+// The condition that selects the entries of one save, pre-images and absent rows alike. It is bracketed,
+// so that a caller can join it with AND: for save 7 it is ([VrJournalSave] = 7 OR [VrJournalSave] = -7).
+CString EntriesOfSave(long save) {
+    CString condition;
+    condition.Format("([%s] = %ld OR [%s] = %ld)", kJournalSaveColumn, save, kJournalSaveColumn, -save);
+    return condition;
+}
+
+// The value as a long; an empty or null one is 0.
+long LongOf(COleVariant value) {
+    if (value.vt == VT_EMPTY || value.vt == VT_NULL) return 0;
+    value.ChangeType(VT_I4);
+    return value.lVal;
+}
+
+// What a journal holds of the saves after the committed one.
+struct LaterEntries {
+    // The numbers of the saves, without the sign of absent rows, in the order in which they are undone:
+    // the newest first.
+    std::set<long, std::greater<long>> saves;
+    // The IDs of the rows with an entry in any of these saves. A row counts once, however many it has.
+    std::set<long> rows;
+};
+
+// Read to the end before anything is written, so that no cursor is open on the journal while the saves
+// are undone.
+LaterEntries EntriesAfter(CDaoDatabase& db, const CString& journal, long committed) {
+    LaterEntries later;
+    CString sql;
+    // A later save's pre-image has its number, a row it notes as absent the number negated.
+    sql.Format("SELECT [VrID], [%s] FROM %s WHERE [%s] > %ld OR [%s] < %ld", kJournalSaveColumn,
+               Bracket(journal).c_str(), kJournalSaveColumn, committed, kJournalSaveColumn, -committed);
+    CJetQuery query(db, sql);
+    while (query.Step()) {
+        later.rows.insert(LongOf(query.GetValue(0)));
+        later.saves.insert(std::labs(LongOf(query.GetValue(1))));
+    }
+    return later;
+}
+
+// Takes the rows that have an entry of save back to that entry: a pre-image returns, a row noted as
+// absent goes. The changes of later saves must have been undone before.
+void UndoSave(CDaoDatabase& db, const CString& table, const CString& journal, const CString& columns,
+              long save) {
+    // Must run before the insert, or the current rows would clash with the returning ones on the
+    // primary key.
+    db.Execute("DELETE FROM " + Bracket(table) + " WHERE [VrID] IN (SELECT [VrID] FROM " +
+                   Bracket(journal) + " WHERE " + EntriesOfSave(save) + ")",
+               dbFailOnError);
+    CString sql;
+    // Only the positive number is asked for, so no empty row comes back for an absent one.
+    sql.Format("INSERT INTO %s (%s) SELECT %s FROM %s WHERE [%s] = %ld", Bracket(table).c_str(),
+               columns.c_str(), columns.c_str(), Bracket(journal).c_str(), kJournalSaveColumn, save);
+    db.Execute(sql, dbFailOnError);
 }
 
 // The journal of table, made (or widened by the fields the table gained) as needed.
@@ -81,7 +142,7 @@
         journal.Create(name);
         // These two columns are enough to note an absent row; the dataset's other columns are
         // added by the widening step below. The index is on VrID and then the save, since one row
-        // may leave a pre-image for several saves.
+        // may leave a pre-image for several saves, which a restore undoes one after the other.
         journal.CreateField(kJournalSaveColumn, dbLong, 4, 0);
         journal.CreateField("VrID", dbLong, 4, 0);
         CDaoIndexInfo byID;
@@ -138,12 +199,9 @@
         SharedColumns(*db.GetCatalog().Find(table.str()), *db.GetCatalog().Find(journal.str()));
     // Rows that hold a pre-image of this save already keep it, as do rows noted as absent at it: the first
     // is the saved state.
-    CString held;
-    // The brackets around the OR matter, since a condition on the ID may be joined with AND below.
-    // For save 7 and ID 12 the text ends in ([VrJournalSave] = 7 OR [VrJournalSave] = -7) AND
-    // [VrID] = 12.
-    held.Format("SELECT [VrID] FROM %s WHERE ([%s] = %ld OR [%s] = %ld)", Bracket(journal).c_str(),
-                kJournalSaveColumn, save, kJournalSaveColumn, -save);
+    // A row with an entry of an earlier save alone still gets one for this save. For save 7 and ID 12
+    // the text ends in ([VrJournalSave] = 7 OR [VrJournalSave] = -7) AND [VrID] = 12.
+    CString held = "SELECT [VrID] FROM " + Bracket(journal) + " WHERE " + EntriesOfSave(save);
     CString where = filter;
     // An ID replaces the filter instead of adding to it, so the filter may then be empty. The list
     // of held rows is narrowed to the same ID.
@@ -162,7 +220,8 @@
 }
 
 // Inserts without looking for an earlier entry, and needs a save above 0, as the sign is what
-// tells an absent row from a pre-image.
+// tells an absent row from a pre-image. Where the same save already holds a pre-image of the row, that
+// is the older entry, and a restore puts it back in spite of the note.
 void JournalAbsentRow(CDaoDatabase& db, const CString& table, long save, long id) {
     const CString journal = JournalOf(db, table);
     CString sql;
@@ -190,33 +249,15 @@
         const JetTable* pre = db.GetCatalog().Find(journal.str());
         if (owner && pre) {
             const CString columns = SharedColumns(*owner, *pre);
-            // A later save's pre-image has its number, a row it notes as absent the number negated.
-            CString later, present;
-            // With 7 committed, take entries for row 12 at save 8 and row 15 at -8. Both rows are
-            // deleted from the table, row 12 is inserted again from its pre-image, and the count
-            // is 2. The second condition leaves out negative numbers, so no empty row comes back
-            // for 15.
-            later.Format("FROM %s WHERE [%s] > %ld OR [%s] < %ld", Bracket(journal).c_str(),
-                         kJournalSaveColumn, committed, kJournalSaveColumn, -committed);
-            present.Format("FROM %s WHERE [%s] > %ld", Bracket(journal).c_str(), kJournalSaveColumn,
-                           committed);
-            CJetQuery count(db, "SELECT Count(*) " + later);
-            COleVariant n;
-            if (count.Step()) n = count.GetValue(0);
-            // The comma expression converts the count to a long before lVal is read; an empty or
-            // null result counts as nothing to restore.
-            if (n.vt != VT_EMPTY && n.vt != VT_NULL && (n.ChangeType(VT_I4), n.lVal > 0)) {
-                restored += n.lVal;
-                // Must run before the insert, or the current rows would clash with the returning
-                // ones on the primary key.
-                db.Execute("DELETE FROM " + Bracket(table) + " WHERE [VrID] IN (SELECT [VrID] " + later + ")",
-                           dbFailOnError);
-                db.Execute(
-                    "INSERT INTO " + Bracket(table) + " (" + columns + ") SELECT " + columns + " " + present,
-                    dbFailOnError);
-            }
+            const LaterEntries later = EntriesAfter(db, journal, committed);
+            // With 7 committed, take entries for row 12 at saves 8 and 9, and for row 15 at -8 and
+            // 9. Undoing 9 brings both rows back as they stood at 9. Undoing 8 then replaces row 12
+            // by its older pre-image and removes row 15, and the count is 2.
+            for (const long save : later.saves) UndoSave(db, table, journal, columns, save);
+            restored += static_cast<long>(later.rows.size());
             // Empties the journal whether or not something was restored, so entries of committed
-            // saves go as well.
+            // saves go as well. It comes last, so that a restore that breaks off can be run again
+            // from the start.
             db.Execute("DELETE FROM " + Bracket(journal), dbFailOnError);
             continue;
         }
